The end-to-end search test only pages through the server with an empty bill table on the device. The server's pages are meant to give way to changes that still wait for upload: a bill edited on the device should be listed as edited, and one deleted there should not be listed. No end-to-end check covers this, so a page that overwrote or revived such a bill would go unnoticed. Cover both cases over several pages, including among bills of one second, and check that the waiting versions stay pending. Keep every existing check.

The present test uploads its bills, empties the device's table with `deleteAll`, and then reads the keyword "5%" page by page. That order is deliberate: with nothing stored locally, whatever the view shows must have come from the server. It also means that no page ever meets a row that already exists on the device.

That meeting is part of what the server search promises. `searchFromServer` stores a page through `BillDao::saveAll` and then hands the view the stored rows of the page's ids, not the server's own records. `saveAll` leaves a row alone while it waits for upload, that is, with status 2 or 0. A waiting edit is therefore listed as edited, and a waiting deletion is left out.

If either half broke, the present test would still pass. Suppose `saveAll` overwrote waiting rows: the table is empty when paging starts, so there is nothing to overwrite and all 75 ids still arrive. For the user, the same fault would lose an unsent change or bring back a deleted bill, merely because a search was run.

The new case needs the same starting point as the old one: a signed-in user, 75 matching bills and 20 near misses on the server, and an empty device. It also needs the same page loop with its checks. Copying both would leave two long bodies to keep in step, so I split the existing body where its phases already meet. The upload becomes `fillServer` and the paging becomes `readAllPages`.

The sign-in and `fillServer` go into `init`. Every test then starts from the same state, and a failed `QVERIFY` during preparation stops the test function from running, just as a server that does not start already does. `fillServer` is the last call in `init`, so nothing there carries on after a failure inside it. It clears `expected` first, because Qt Test uses one object for all test functions and the ids would otherwise be carried over.

`readAllPages` cannot be handled quite as simply. A failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper, and the calling test would go on to compare an incomplete list. Both tests therefore ask `QTest::currentTestFailed()` after the call and return. The first real failure is then the one that is reported, not a misleading set difference after it.

A data-driven test with a column for device changes would be another way to share the loop. I prefer two named functions, because the expectations differ in kind. The plain case compares the ids with the full set and counts the stored rows. The new case compares remarks and pending states, which would turn into conditions inside one shared body.

The choice of bills matters. Bills 26 to 33 share one second, `base - 1560`, and that is where a mark in seconds is least able to tell bills apart. I take one edited and one deleted bill from that group, 5031 and 5030, and one of each outside it, 5010 and 5060. The times come from `matchTime`, which holds the rule that the upload loop computes inline today, so the device's versions get exactly the times that the server knows.

Keeping the time unchanged is intentional. `pageMark` takes the oldest shown bill's time, so a version moved to another time could shift the mark for a reason unrelated to this case. If a deleted bill happens to be the last one of a page, the mark simply comes from an older-listed neighbour. The server may then send the deleted bill again, and it should be left out again.

Under the present lines, bill 5010 is stored at `base - 600` with the remark "折扣 5% 第10笔" and is shown with that remark, while 5030 at `base - 1560` and 5060 at `base - 3600` are both in the list. The final comparison expects all 75 ids. No line ever gives the device a different version of any of them.

Under the new case, the device holds 5010 and 5031 with the remark "设备上改过" and status pending, and 5030 and 5060 with status 0, before the first page is asked for. The list must then have 73 ids, `expected - deleted`. The edited remark no longer holds "5%", yet both edited bills must appear, because the server still matches its own older version. The remark must be the new one for exactly those two bills and for no other listed bill.

The view alone is not enough. A page could show the right rows and still mark them as synced, so that the change never goes up. I therefore read `listUnSync` after paging and expect exactly the four ids. Since `saveAll` stores the server's other bills as synced, an extra id there would be a fault too. Status 0 must belong to exactly the two deleted bills, which shows that a page turned neither a deletion into an edit nor an edit into a deletion.

I stop short of uploading the four changes and searching once more. That would test how the server settles competing versions, including deletions without a recorded deletion time, and this is a different subject from what a search page does to the device. The remaining assumption is that `insert` stores a bill with status 0 as it is given, which is probably so and which the `listUnSync` comparison would expose at once.

The old case keeps its checks: no failed page, one page per search, a mark in seconds from the second page on, more than two pages, no repeated bill, the full id set and 75 stored rows. Most of them now also guard the new case through `readAllPages`. The comment on `init` and the opening comment have to change with this, because `init` now prepares the bills as well and the tests cover more than an empty device.

@@ -1,5 +1,7 @@
 // The bill search against the local server: a keyword holding "%" read page after page until
 // the server says no more follow, every matching bill listed once and stored on the device.
+// Changes that still wait on the device for upload stand over the server's pages: an edited
+// bill is listed as edited, a deleted one is not listed, and both go on waiting.
 
 #include "e2e_helpers.h"
 #include "test_env.h"
@@ -36,6 +38,14 @@
     return bill;
 }
 
+QSet<qint64> idsOf(const QList<Bill> &bills)
+{
+    QSet<qint64> ids;
+    for (const Bill &b : bills)
+        ids.insert(*b.id);
+    return ids;
+}
+
 // Records what each server page delivered. Both lists grow together, so pages[i] and more[i]
 // belong to the same answer. Local results are ignored, since only the server's pages are under
 // test.
@@ -62,14 +72,20 @@
     std::unique_ptr<LocalServerProcess> server;
 
 private Q_SLOTS:
-    // A failed check here makes Qt Test skip the test function, so no test runs without a
-    // reachable server.
+    // Every test starts signed in, with the bills on the server and none on the device. A failed
+    // check here makes Qt Test skip the test function, so no test runs without a reachable
+    // server that holds them.
     void init()
     {
         env = std::make_unique<TestEnv>();
         server = std::make_unique<LocalServerProcess>();
         QVERIFY(server->start());
         QVERIFY(Configs::updateAPIHost(server->baseUrl()));
+        ann = E2e::registerUser(*server, QStringLiteral("ann@example.com"));
+        QVERIFY(!ann.id().isEmpty());
+        QVERIFY(QCoro::waitFor(LoginCompletion::_onPreLogin(ann.user, ann.token)));
+        // Last, because a failed check inside it returns only from there.
+        fillServer();
     }
     void cleanup()
     {
@@ -79,19 +95,23 @@
         env.reset();
     }
 
-    void percentKeywordOverSeveralPagesListsEachBillOnce()
-    {
-        const E2eUser ann = E2e::registerUser(*server, QStringLiteral("ann@example.com"));
-        QVERIFY(!ann.id().isEmpty());
-        QVERIFY(QCoro::waitFor(LoginCompletion::_onPreLogin(ann.user, ann.token)));
+private:
+    const qint64 base = QDateTime(QDate(2025, 6, 30), QTime(12, 0)).toSecsSinceEpoch();
+    E2eUser ann;
+    QSet<qint64> expected; // the ids of the bills with "5%" in the remark
+
+    // The time of matching bill i (id 5000 + i). Bills 26 to 33 all get base - 1560, the others
+    // lie a minute apart. A mark in seconds cannot tell these eight apart, so a page ending among
+    // them must neither skip nor repeat one.
+    qint64 matchTime(int i) const { return (i >= 26 && i < 34) ? base - 26 * 60 : base - i * 60; }
+
+    // Uploads the bills of every test and empties the device.
+    void fillServer()
+    {
         // 75 bills with "5%" in the remark, eight of them in one second, and 20 near misses.
-        const qint64 base = QDateTime(QDate(2025, 6, 30), QTime(12, 0)).toSecsSinceEpoch();
-        QSet<qint64> expected;
+        expected.clear();
         for (int i = 0; i < 75; ++i) {
-            // Bills 26 to 33 all get base - 1560, the others lie a minute apart. A mark in seconds
-            // cannot tell these eight apart, so a page ending among them must neither skip nor
-            // repeat one.
-            const qint64 time = (i >= 26 && i < 34) ? base - 26 * 60 : base - i * 60;
+            const qint64 time = matchTime(i);
             // arg() replaces only "%1"; the "%" after the 5 is followed by a space and stays in
             // the remark.
             QVERIFY(BillDao().insert(pendingBill(5000 + i, ann.id(), time, QStringLiteral("折扣 5% 第%1笔").arg(i))));
@@ -104,7 +124,12 @@
         QVERIFY(QCoro::waitFor(DataSyncer::instance().startSync()));
         // The device forgets them: what is shown comes from the server's pages.
         QVERIFY(BillDao().deleteAll() >= 95);
-
+    }
+
+    // Searches the server for "5%" page after page and appends what the view gets to shown. A
+    // failed check returns only from here, so the caller asks QTest::currentTestFailed().
+    void readAllPages(QList<Bill> &shown)
+    {
         PageView view;
         SearchPresenterImpl presenter(&view);
         DateFilter allDates;
@@ -114,7 +139,6 @@
             return b;
         }();
         BookFilter books(&defaultBook);
-        QList<Bill> shown;
         qint64 mark = SearchPresenterImpl::pageMark({}, true);
         // The bound ends the test even if the server reports more pages forever.
         for (int page = 0; page < 10; ++page) {
@@ -138,10 +162,51 @@
             QVERIFY2(!ids.contains(*b.id), qPrintable(QString::number(*b.id)));
             ids.insert(*b.id);
         }
-        QCOMPARE(ids, expected);
+    }
+
+private Q_SLOTS:
+    void percentKeywordOverSeveralPagesListsEachBillOnce()
+    {
+        QList<Bill> shown;
+        readAllPages(shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(idsOf(shown), expected);
         // Every listed bill is stored, in step with the server.
         QCOMPARE(BillDao().listAll().size(), qsizetype(75));
     }
+
+    void changesWaitingOnTheDeviceStandOverTheServerPages()
+    {
+        // Four of the server's bills are on the device in versions it has not uploaded. 5030 and
+        // 5031 are among the eight bills of one second.
+        const QSet<qint64> edited{5010, 5031};
+        const QSet<qint64> deleted{5030, 5060};
+        // Without the keyword: the server still finds these bills by their old remark.
+        const QString newRemark = QStringLiteral("设备上改过");
+        for (qint64 id : edited)
+            QVERIFY(BillDao().insert(pendingBill(id, ann.id(), matchTime(int(id - 5000)), newRemark)));
+        for (qint64 id : deleted) {
+            Bill bill = pendingBill(id, ann.id(), matchTime(int(id - 5000)), QStringLiteral("折扣 5%"));
+            bill.status = 0; // deleted, the deletion not yet uploaded
+            QVERIFY(BillDao().insert(bill));
+        }
+
+        QList<Bill> shown;
+        readAllPages(shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(idsOf(shown), expected - deleted);
+        for (const Bill &b : shown)
+            QCOMPARE(b.remark == newRemark, edited.contains(*b.id));
+
+        // The pages neither marked the four as synced nor turned one kind of change into the
+        // other, and no other bill waits for upload.
+        const QList<Bill> waiting = BillDao().listUnSync(ann.id());
+        QCOMPARE(idsOf(waiting), edited | deleted);
+        for (const Bill &b : waiting)
+            QCOMPARE(b.status == 0, deleted.contains(*b.id));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstE2eSearch)
